The analyzer fuzz target never exercises the options that limit a run to part of the work: only the phrase tables, a choice among the 2-, 3- and 4-word tables, or only the line table. A limited run that loses rows, makes a table nobody asked for, or misreports whether a word was met would go unnoticed. For every accepted input, the target should also do a phrases-only and a lines-only run and hold each against the full analysis of the same text. Inputs already saved should keep decoding to the same text and options.

AnalyzerOptions has three members that narrow the work: phrasesOnly, linesOnly and phraseTables, a mask with one bit per phrase length. The target reads countControlChars, countLineTable, countPhrases and keepWordOrder from the input, one flag each, but it leaves these three at their defaults. Both the one-call result and the sliced result therefore come from runs that are not limited, and the comparison between them says nothing about a run that skips tables.

A limited run is worth fuzzing because it has an obvious reference. The header says that phrasesOnly leaves out the character, word and line tables but keeps the size and the line count, and that linesOnly makes just the line table with its totals. In both modes wordMet stands in for the missing word table, so noWords() should give the same answer as in the full run. These are relations between two results on the same text, which suit a fuzz target better than expected values would.

The simplest way would be to set the new options on the existing options object from extra flags. I decide against it, because the checks on the first result expect its totals and tables to be there, and many of them would need a condition. It would also lose the reference to compare with. Instead I leave that object at the full set of tables, copy it for each limited run, and compare both results with r. Two further calls to analyzeText per input make the target slower, but the size of the input is bounded, so I accept that.

The choice of phrase tables has to come from the input, and a new byte would shift everything read after it in a saved input. FuzzInput::flag() uses only the low bit of its byte, so the byte behind countPhrases has seven spare bits. I read it with in.byte(), keep the low bit for countPhrases, and compute the mask as 1 + (phraseByte >> 1) % 7. The mask is then always between 1 and 7, so at least one table is chosen. An empty choice would only make a weaker run.

Take a phrase byte of 1 and a text of two lines that both read "one two", with countLineTable on. At present this gives countPhrases true, and the same value of in.flag() would result from a byte of 11. Under the new lines, byte 1 gives mask 1, so the phrases-only run must return the same 2-word rows as r, "one two" with count 2 among them, while its 3- and 4-word tables must be empty. Byte 11 gives mask 6, which reverses this: the 2-word table must be empty and the other two must match. The lines-only run on this text must give one row with count 2, totalLines 2 and uniqueLines 1.

The copied options need some care. If the input turns countPhrases off, r has no phrase rows to compare with, so the phrases-only run switches counting on and compares rows only when options.countPhrases is set. The check that an unchosen table is empty holds either way. The lines-only run likewise switches countLineTable on and compares its rows with r.lines only when r has them. Its own sums are checked for every input, so that run is still tested when the full one has no line table.

Both limited runs share some expectations: the same size, the same noWords(), and no character or word tables or totals. I put these in one helper, checkLimited, next to sameRows. I leave the line totals out of it, because the two modes treat lines differently. I also make no claim about uniqueLines in the phrases-only run or about wordsFirstMet in either one, since the header does not spell those out clearly enough.

One assumption still has to be checked by running the target: that the full run lists phrases even when the text has no word of the given letters. The header describes phrases through their own separators and not through the letters, so this is probably so. The limited runs go through analyzeText and not through small slices, so they pin down the results and not the progress percentages.

@@ -1,6 +1,7 @@
 // The analyzer on random text and options: the tables add up to the totals,
 // every table is free of duplicates, counting in small slices gives what one
-// call gives, and the CSV export has one line per row.
+// call gives, a run limited to the phrases or the lines agrees with the full
+// one, and the CSV export has one line per row.
 #include "FuzzSupport.h"
 #include "tools/Analyzer.h"
 
@@ -38,6 +39,16 @@
     return true;
 }
 
+// What every limited run shares with the full one: the size and whether a word
+// was met. It has no character or word table and no totals of them.
+void checkLimited(const AnalysisResult &limited, const AnalysisResult &full)
+{
+    FUZZ_CHECK(limited.size == full.size);
+    FUZZ_CHECK(limited.noWords() == full.noWords());
+    FUZZ_CHECK(limited.chars.empty() && limited.totalChars == 0);
+    FUZZ_CHECK(limited.words.empty() && limited.totalWords == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +59,11 @@
     AnalyzerOptions options;
     options.countControlChars = in.flag();
     options.countLineTable = in.flag();
-    options.countPhrases = in.flag();
+    // The low bit is the flag; the bits above it choose the tables of the
+    // phrases-only run below, at least one of the three.
+    const quint8 phraseByte = in.byte();
+    options.countPhrases = phraseByte & 1;
+    const int phraseTables = 1 + (phraseByte >> 1) % 7;
     options.keepWordOrder = in.flag();
     if (in.flag())
         options.letters = in.text();
@@ -100,6 +115,34 @@
     for (int i = 0; i < 3; ++i)
         FUZZ_CHECK(sameRows(s.phrases[i], r.phrases[i]));
 
+    // Only the phrases: the chosen tables as in the full run, the others empty.
+    AnalyzerOptions phraseOptions = options;
+    phraseOptions.phrasesOnly = true;
+    phraseOptions.countPhrases = true;
+    phraseOptions.phraseTables = phraseTables;
+    const AnalysisResult phrasesRun = analyzeText(text, locale, phraseOptions);
+    checkLimited(phrasesRun, r);
+    FUZZ_CHECK(phrasesRun.lines.empty() && phrasesRun.totalLines == r.totalLines);
+    for (int i = 0; i < 3; ++i) {
+        if (((phraseTables >> i) & 1) == 0)
+            FUZZ_CHECK(phrasesRun.phrases[i].empty());
+        else if (options.countPhrases)
+            FUZZ_CHECK(sameRows(phrasesRun.phrases[i], r.phrases[i]));
+    }
+
+    // Only the lines: their table and totals, and no phrases.
+    AnalyzerOptions lineOptions = options;
+    lineOptions.linesOnly = true;
+    lineOptions.countLineTable = true;
+    const AnalysisResult linesRun = analyzeText(text, locale, lineOptions);
+    checkLimited(linesRun, r);
+    FUZZ_CHECK(sum(linesRun.lines) == linesRun.totalLines);
+    FUZZ_CHECK(qint64(linesRun.lines.size()) == linesRun.uniqueLines);
+    if (options.countLineTable)
+        FUZZ_CHECK(sameRows(linesRun.lines, r.lines));
+    for (const auto &phrases : linesRun.phrases)
+        FUZZ_CHECK(phrases.empty());
+
     // Every table exports; a frequency grid has its header line and one line per row.
     for (int t = 0; t < kTableCount; ++t) {
         const Table table = Table(t);
